A board can hold cards whose kind or status has a name that this version does not know. Reading such a card and writing it back damages it. An unknown kind keeps its name but loses its `options` and `other` keys, and an unknown status is overwritten with "open". A single save therefore destroys data that another version stored. These values should come back out as they were read, in the written card and in its JSON object. Once the user acts on a card with an unknown status, the new status must be written instead, and only once.

A card should survive being read and written by a version that does not understand all of it. The code already aims at this for keys it has never heard of, which go into `extra`, and for the name of an unknown kind, which `keepUnknownName` puts into `extra` as well. Two pieces of a card fall through that net: the question keys of a card whose kind is unknown, and the text of an unknown status.

The first loss comes from two rules that do not fit together. `Card::fromJson` names "options" and "other" among the known keys, so `unknownKeys` leaves them out of `extra`. `Card::write` puts these two out only under `kind == CardKind::question`. An unknown kind can never satisfy that condition, so neither route carries the two keys. The name of the kind is written back faithfully, while the content that probably gives it its meaning is gone.

The second loss is simpler. The status is read with `readEnum` and the fallback `CardStatus::open`, which discards the text it could not match. `Card::write` then always writes `nameOf(status)`, so the output says "open". Nothing records that the stored name was a different one, and the key is listed as known, so it does not reach `extra` either.

Take a card with id "c7", kind "poll", options holding one object with label "Red" and weight 2, and other set to true. Today the written card has "poll" and neither of the two keys. After the change it has "poll", the same options array with its weight still inside, and other as true. For a card with status "snoozed", today's output has status "open"; afterwards it has "snoozed". If the program sets that card to answered before writing, the output has "answered" and no trace of "snoozed".

For the question keys I copy the raw values from the map into `extra` when the kind was kept there. The obvious alternative is to widen the condition in `Card::write` so that it also writes the typed `options` list for unknown kinds. That would save less: a `CardOption` holds only a label and a meaning, so a weight like the one above would vanish. It would also have to invent values for keys that were never present. The raw copy keeps an empty list, an element of an unexpected type and a non-boolean `other` exactly as they are, and an absent key stays absent.

The test for copying is `card.extra.contains("kind")`, evaluated after `keepUnknownName` has run. The "kind" key is excluded by `unknownKeys`, so it is in `extra` only if an unknown text was kept. A missing kind, or one that is not a text, is not kept and gets no copied question keys. A known kind other than question also behaves as today: its options are still not written. Because the copied keys exist only beside an unknown kind, the question branch cannot write them a second time.

For the status I use the mechanism that the kind already has: `readKnownEnum` gives an optional, `value_or` supplies open, and `keepUnknownName` stores the text. In memory the card still counts as open, so the wake watcher, which compares with `CardStatus::open`, and the pruning of old cards, which skips open ones, see the same value as before. A status that is not a text, such as a plain number 7, is not kept and is still written as "open".

The status differs from the kind in one respect: it changes during the life of a card. If `Card::write` copied the handling of the kind and skipped the field whenever `extra` holds the key, an answer given by the user would never reach the file. So the kept text counts only while `status` is still open. When the card has moved on, `Card::write` filters the stale key out of `extra` through `unknownKeys` and writes the field. The filtered copy is made only in that rare case, so ordinary cards are written from `extra` directly.

A caller can notice two things. `Card::toJson` goes through the same `write`, so a reader of that object now sees the unknown status name where it used to see "open", just as it already sees an unknown kind. The position of these values also changes, because `extra` is put out ahead of the fields. The order of keys in a JSON object carries no meaning, and the unknown kind already moves in the same way.

Tests should pin the round trip of an unknown kind with options that carry an extra key, and check that a second read and write gives the same result. They should cover an unknown status that is written back untouched, and the same card after its status becomes answered, where the text must contain the status key exactly once. A check on the written text is better than one on the parsed object there, because parsing could hide a duplicate. A note with options should confirm that known kinds still leave them out.

@@ -3,8 +3,9 @@
  * time from the user's latest act. Reading is lenient: Card::fromJson refuses a record without a
  * usable id and lets the other fields fall back, while options, answers, images and flair each
  * read their own nested values. Keys that a card or an image does not know travel in extra, which
- * write puts out ahead of the known fields. The status picks which stored act userActLine and
- * lastActTime look at.
+ * write puts out ahead of the known fields. A kind or a status with a name that is not known
+ * travels there too, and such a kind takes the raw options and other keys along. The status picks
+ * which stored act userActLine and lastActTime look at.
  */
 #include "core/board/card.h"
 
@@ -159,7 +160,11 @@
       if (auto read = CardImage::fromJson(image.get_object())) card.images.push_back(std::move(*read));
     }
   }
-  card.status = readEnum(member(map, "status"), kCardStatusNames, CardStatus::open);
+  const json::value* rawStatus = member(map, "status");
+  // An optional for the same reason as the kind: the card acts as an open one in memory, while the
+  // stored name must still be there when the card is written back.
+  auto status = readKnownEnum<CardStatus>(rawStatus, kCardStatusNames);
+  card.status = status.value_or(CardStatus::open);
   if (auto answer = readMap(member(map, "answer"))) card.answer = CardAnswer::fromJson(*answer);
   if (const json::value* started = member(map, "started"); started != nullptr && started->is_array()) {
     // An entry that is not a string becomes an empty one instead of being skipped, so the list
@@ -178,12 +183,30 @@
                         "flair",  "options", "other",       "command",      "cwd",    "images", "status",
                         "answer", "started", "finished_at", "dismissed_at", "unread", "seen_at"}),
       "kind", kind, rawKind);
+  // The key is in extra only when the kind is a name that is not known. Write puts options and
+  // other out for questions alone, so for such a card their raw values are kept here. The raw
+  // values also hold what CardOption has no field for.
+  if (card.extra.contains("kind")) {
+    for (std::string_view key : {"options", "other"}) {
+      if (const json::value* raw = member(map, key)) card.extra[key] = *raw;
+    }
+  }
+  card.extra = keepUnknownName(std::move(card.extra), "status", status, rawStatus);
   return card;
 }
 
 void Card::write(util::JsonTextWriter& w) const {
   w.beginObject();
-  w.members(extra);
+  // A status name kept in extra stands only while the card is still open, which is what it was
+  // read as. After an act of the user the field holds the truth, and the old name must not be
+  // written beside it.
+  const bool keptStatus = extra.contains("status");
+  const bool writesStatus = !keptStatus || status != CardStatus::open;
+  if (keptStatus && writesStatus) {
+    w.members(unknownKeys(extra, {"status"}));
+  } else {
+    w.members(extra);
+  }
   w.field("id", id);
   // A kind this version does not know stays in the extra keys, as it was.
   if (!extra.contains("kind")) w.field("kind", nameOf(kind));
@@ -198,8 +221,9 @@
     w.key("flair");
     writeFlairList(w, flair);
   }
-  // Options and other belong to questions alone, and a question writes both even when the list is
-  // empty and other is false.
+  // Among the known kinds, options and other belong to questions alone, and a question writes both
+  // even when the list is empty and other is false. A card of a kind that is not known has already
+  // written the raw values of both with the extra keys.
   if (kind == CardKind::question) {
     w.key("options");
     w.beginArray();
@@ -216,7 +240,8 @@
     for (const auto& image : images) image.write(w);
     w.endArray();
   }
-  w.field("status", nameOf(status));
+  // Left out only when the extra keys have already given the status.
+  if (writesStatus) w.field("status", nameOf(status));
   if (answer) {
     w.key("answer");
     answer->write(w);
